The event exit dialog asks for the world's banner once, when a model is bound. If no banner is available at that moment, the image gets an empty sprite id, and an empty id draws a plain rectangle in the image's colour across the banner area. The rectangle also stays after the sprite provider is installed, because the dialog does not ask again.

The banner area should stay blank while the dialog has no banner picture, including before any model is bound. A dialog that is already bound should pick up its banner when a provider is installed.

The banner is handled by a single statement in OnBind. It calls GetWorldBanner with the model's world id, replaces a missing result with an empty string and passes that to SetSprite. The fallback looks harmless, but the contract of Image says that an empty sprite id draws a plain rectangle of the image's colour. An absent banner is therefore drawn as a solid block, not as nothing.

The same state exists before any binding. Register makes the banner with Icon and an empty sprite, and pins it at Style::BannerSize, which is 880 by 370. Until OnBind supplies a real sprite, that node is an active image without a picture. A dialog shown without a model would have the same block between its name and its timer.

There is also a timing side to this. IconsManager returns nothing from every lookup while no provider is installed, and it raises Init when one is installed, precisely so that views made earlier can fetch their icons again. This dialog does not listen to Init. If it is bound first and the provider comes second, the lookup has already failed and nothing repeats it until the next bind.

Take a dialog bound to an event world while no provider is installed. Under the present lines GetWorldBanner gives nullopt, the sprite becomes the empty string, the banner object stays active, and an 880 by 370 rectangle is drawn, probably white, since nothing near the Icon call sets a colour. Under the new lines the sprite is still the empty string, but the banner object is inactive, so nothing is drawn there.

Now let a provider that knows this world be installed while the same dialog is still bound. At present the sprite remains empty and the rectangle remains too. With the new lines, Init runs the lookup again, SetSprite receives the provider's sprite id and the object becomes active, so the banner appears without a new bind. When the provider is there from the start, the first lookup succeeds and the banner shows at once, with the same sprite as today.

I decide visibility from whether the lookup returned a value, and I switch the banner's GameObject through SetActive. A transparent colour would also hide the block, but the code would then have to remember and restore the proper colour. Leaving out the SetSprite call on a miss would be worse, because a dialog rebound from one event to another could keep the previous event's picture. I therefore still write the empty id on a miss, which also keeps the value of Sprite() as it is today.

The lookup and the visibility belong together, so I put both in one small file-local function, ShowWorldBanner, which the first lookup and the later ones share. It takes the image and the world id and needs nothing from the screen, so the class declaration stays as it is. In OnBind a lambda resolves the weak reference _topBanner each time it runs. If the image has been destroyed in the meantime, the lambda simply does nothing.

The lambda copies the world id instead of capturing the model. The exit button's handler deliberately avoids keeping the model alive, and the new subscription should not undermine that. Reading _model inside the handler would work as well, but the id is fixed when the model is made, so a copy is enough. The event does not replay an earlier raise to a new subscriber, so I call the lambda once directly before I subscribe it.

The subscription to Init goes into _disposableList with the others. OnBind starts with Dispose, so rebinding replaces the old world's subscription, and a later Init cannot bring back the banner of the previous event. Binding a null model returns before the subscription is made, so an unbound dialog does not react to Init either. IconsManager is static and outlives any screen, which makes this release important: the handler captures the screen by pointer.

In Register the banner now starts inactive, which covers the time before the first bind. Its position and size are set as before, so the timer does not move, and a dialog without a banner has an empty space there. I considered closing that space, but a banner that arrives late would then shift the content under the player's finger. One thing still has to be checked: the sprite provider should report an unknown world as a missing value and not as an empty id, because visibility depends on that distinction.

Tests should pin down four cases. Without a provider, a bound dialog has an inactive banner object. Installing a provider with a banner for that world then activates it with the expected sprite. Rebinding from a world with a banner to one without hides it again. After a null model is bound, installing a provider leaves the banner's sprite and active state unchanged. A freshly built dialog should also be checked for an inactive banner before its first bind.

@@ -3,6 +3,10 @@
  * nodes and passes them to the constructor, which keeps weak references. OnBind then connects
  * those views to the model, and Dispose breaks the connections again. As OnBind starts with
  * Dispose, a new model replaces the old one's subscriptions instead of adding to them.
+ *
+ * The banner is the one part that may have nothing to draw: its object is active only while there
+ * is a picture for the bound world, and the picture is looked up again when a sprite provider is
+ * installed after the binding.
  */
 #include "UI/Screens/Events/EventExitScreen.h"
 
@@ -21,6 +25,20 @@
 
 using Platform::Ui::RectTransform;
 using Style = EventExitStyle;
+using Game::Assets::IconsManager;
+
+namespace {
+
+// Shows the world's banner, or hides the image when there is none: an image with an empty sprite
+// id is not invisible, it draws a plain rectangle of its colour over the whole banner area.
+void ShowWorldBanner(Platform::Ui::Image& banner, const TypedEntities::WorldId& worldId) {
+    const auto sprite = IconsManager::GetWorldBanner(worldId);
+    // Set on a miss as well, so that a hidden banner does not keep the previous event's picture.
+    banner.SetSprite(sprite.value_or(""));
+    banner.Owner().SetActive(sprite.has_value());
+}
+
+}  // namespace
 
 EventExitScreen::EventExitScreen(Parts parts)
     : AbstractDialog(parts.Dialog),
@@ -49,7 +67,14 @@
     // made from it; KeepLocale gets the same list that holds that binding.
     auto& name = Views::KeepLocale(_disposableList, Localization::LocalizationFacade::Events().GetEventName(model->WorldId()));
     if (auto* label = _lblName.Get()) _disposableList += Util::ObservableExtension::BindText(name, *label);
-    if (auto* banner = _topBanner.Get()) banner->SetSprite(Game::Assets::IconsManager::GetWorldBanner(model->WorldId()).value_or(""));
+    // The world id is copied, so a later lookup neither reads the model nor keeps it alive.
+    auto showBanner = [this, worldId = model->WorldId()] {
+        if (auto* banner = _topBanner.Get()) ShowWorldBanner(*banner, worldId);
+    };
+    showBanner();
+    // Without a sprite provider the lookup above finds nothing; Init tells when one is installed.
+    // It does not repeat an earlier raise, hence the direct call first.
+    _disposableList += IconsManager::Init().Subscribe(showBanner);
     // The handler captures the screen and reads its current model at the click, so the
     // subscription does not keep the model alive.
     if (auto* button = _exitButton.Get()) _disposableList += button->Clicked().Subscribe([this] {
@@ -78,6 +103,8 @@
         // below the top and is 370 high, so it ends at 520, above the timer at 545.
         banner.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::BannerTop}, Style::BannerSize);
         banner.SetRaycastTarget(false);
+        // No picture yet; OnBind turns the banner on once it has one.
+        banner.Owner().SetActive(false);
         auto& timer = EventParts::Timer("EndTimer", panel, "event.exit.ends");
         RectTransform::Of(timer.Owner())->Pin({0.5f, 1.0f}, {0.0f, -Style::TimerTop}, Shared::TimerSize);
         auto& message = Label("Message", panel, Shared::Body);
